When the page stops a run, or an internal error ends it, while the PC speaker is sounding, the half-written files are cleaned up but the speaker stays on. The page hears that a tone started and not that it ended, so the beep can carry on after the run is over. A run cut short this way should leave the speaker silent and report the tone's end.

Two endings of `run()` interrupt the program at an arbitrary point: the `Stopped` handler and the `std::exception` handler. Both treat the emulated PC as something to tidy up, but they only call `kernel.abandonOpenFiles()`. The speaker has the same kind of unfinished state. A tone begins when bits 0 and 1 of port 61h are both set, and the sound sink learns of its end when the program clears them. If `Stopped` unwinds the program between those two writes, nothing in either handler performs the second one. The parts also outlive `run()`, so no destructor ends the tone at that point. The tune code may have an unwinding guard of its own, which still has to be checked, but these handlers should not depend on it.

I want the tone to end the way the program ends it, by writing port 61h through `machine.out8`. The speaker then does its normal bookkeeping and passes the sink a finished tone with its length. Calling `browser::toneEnded` directly from the handler would need a duration that only the speaker knows, and would leave `bios.speaker().sounding()` true while the page is silent. Port access also has a useful property here: the session observes software interrupts, not port reads and writes. Silencing the speaker therefore cannot run into the pending stop request and throw `Stopped` a second time from inside the handler.

Take a stop that arrives while port 61h reads 03h. Today the files are abandoned, `run()` returns `kStopped`, the port still holds 03h and the page has heard only the start of the tone. With the new behaviour the port is read, the two low bits are cleared, 00h is written, and the sink receives the end. If the port reads 33h, 30h is written, so the other bits go back as they were read. If the speaker is not sounding, I return before touching the port, so a quiet run ends exactly as it does now.

Both handlers need the same two steps, so I put them in one member of `Parts` and call it from each. Files go first, because a half-written copy on a drive is worse than a lingering beep, and a failure while reporting the tone must not prevent that cleanup. The `std::exception` handler keeps its check on `parts_`, since parsing options or planning drives can throw before the PC exists. The `Stopped` handler needs no such check, because that exception comes from the keys inside `parts_`. Statuses and complaint texts stay as they are.

A test should stop a run in the middle of a tone and check that the tone's start is followed by exactly one end, that `run()` still returns `kStopped`, and that files open for writing are still removed. A second case should stop a run while the speaker is quiet and expect no report of a tone ending. An internal error raised during a tone should also give one end, together with status 70 and its message.

@@ -55,6 +55,27 @@
                    layers.cursorShown() ? layers.cursor().data() : nullptr, layers.width(),
                    layers.height()});
   }
+
+  // Tidies up after a run that was cut short between two steps of the program: no half-written
+  // copy stays on the drives, and no tone goes on sounding. The files come first, as they matter
+  // more.
+  void cutShort() {
+    kernel.abandonOpenFiles();
+    silenceSpeaker();
+  }
+
+  // Switches the speaker off through its port, as the program would, so that the page is told the
+  // end of the tone and its length. A port access is no BIOS or DOS request, so session does not
+  // see it and cannot throw Stopped again.
+  void silenceSpeaker() {
+    if (!bios.speaker().sounding()) return;
+    const std::uint8_t port = machine.in8(kSpeakerPort);
+    machine.out8(kSpeakerPort, static_cast<std::uint8_t>(port & ~kSpeakerBits));
+  }
+
+  // Bit 0 of the port opens the timer's gate, bit 1 connects its output to the speaker.
+  static constexpr std::uint16_t kSpeakerPort = 0x61;
+  static constexpr std::uint8_t kSpeakerBits = 0x03;
 
   // Construction follows this order: machine needs clock, session needs keys, and bios needs
   // machine, keys and sound. The callbacks capture this, so a Parts object must stay where it was
@@ -129,11 +150,11 @@
   } catch (const Stopped&) {
     // Stopped comes from the keys inside parts_, so parts_ is set here. It does not derive from
     // std::exception and needs its own handler.
-    parts_->kernel.abandonOpenFiles();
+    parts_->cutShort();
     status = kStopped;
   } catch (const std::exception& error) {
     // Parsing options or planning drives can throw before parts_ is built.
-    if (parts_) parts_->kernel.abandonOpenFiles();
+    if (parts_) parts_->cutShort();
     status = 70;
     complaint_ = std::string("internal error: ") + error.what();
   }
